When WriteFileAtomically is given a path that is a symbolic link, it replaces the link with a regular file. The file the link led to keeps its old contents, so someone who links a summary to a shared folder silently loses that arrangement.

The link should stay, and the file it leads to should be replaced atomically, or created if it does not exist yet. If that write fails, the error should show both paths. Links that never end, or that lead to a folder, should now fail instead of being overwritten; the former needs a reason in plain words.

WriteFileAtomically takes the path as given, builds a temporary in target.parent_path(), writes the bytes there and calls ::rename onto target. POSIX rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and when that entry is a link, the link is what disappears. Nothing fails, so the caller gets no hint that the bytes went somewhere other than the linked file.

Take out/summary.csv as a link holding ../shared/summary.csv. Today the temporary is made in out and renamed over out/summary.csv, which becomes a regular file, while shared/summary.csv keeps its old contents. With the links resolved first, target becomes out/../shared/summary.csv, the temporary is made in out/../shared, and the rename replaces the shared file. The link in out is untouched. The batch tool writes a summary.csv into its output folder through this function, so this is an arrangement a user could plausibly set up.

The simplest alternative is to open the linked file and write into it directly, since open follows links by itself. That gives up the purpose of this function: a kill or a full disk halfway through would leave a half-written file under the final name. Resolving the path first keeps the temporary, the rename and the folder sync exactly as they are, and only changes which path they work on.

The resolution also has to come before the temporary is named, not just before the rename. A link often leads to another file system, and rename cannot move a file across that border; it fails with EXDEV. Because target is resolved at the top of the function, target.parent_path() is the folder of the real file. The temporary is therefore beside it, and the SyncFolder call at the end flushes the folder in which the rename took place.

For the resolution I considered fs::canonical, but it requires the file to exist, and a link to a file that is not there yet is a reasonable case: the first write should create it. fs::weakly_canonical accepts missing parts, but it also normalises the rest of the path, which I do not need and which would alter the paths shown in errors. A small loop over fs::read_symlink, FollowLinks, does only what is wanted. It joins a relative link to the folder of the link and lets an absolute one replace the whole path, which is what operator/ of fs::path already does.

When read_symlink reports an error, the loop stops and returns 0. That covers a regular file and a free name, where there is nothing to follow, so an ordinary path gives the same target as today. It also covers a path that cannot be read, for example because a folder denies access. I leave that to the write that follows, which runs into the obstacle itself and reports it, so there is no second set of error rules here.

Links can form a circle, so the loop needs a bound. I use 40, the number at which Linux stops as well: a chain of 40 links still resolves, and a 41st gives ELOOP. For a link a that holds a, the present code simply renames over it and succeeds, whereas the new code fails and leaves it alone. That is a visible difference, but there is no file to write to, and destroying the link would contradict the rest of the behaviour. FailureReason gets its own case for ELOOP, so any other caller that passes this errno gets the new wording too. A link to a folder changes in a similar way: today the link is overwritten, and afterwards the rename onto the folder fails and the temporary is unlinked.

Errors need some care. If the shared folder is missing, a message that names only out/summary.csv and says that the folder it goes into does not exist is misleading, because out does exist. FailTarget therefore shows both paths, in the arrow form that ls uses: Cannot write "out/summary.csv" -> "out/../shared/summary.csv": the folder it goes into does not exist. When no link was followed, target equals the path and FailWrite receives the path alone, so those messages keep their form. The exception is still TExportError, raised through FailWrite.

The comments need to follow. The one at the top of the file should say what a link means for the atomic variant, and the one about error names should mention the target. I leave WriteNewFile alone: it is meant for new files inside a folder that is itself still temporary, so links to existing files are not its concern.

A test should create a relative link to an existing file in another folder, write through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, a link to a free name, and a link into a missing folder whose message contains both paths. A link to itself should throw TExportError and still be there afterwards. A plain path should also be written as before, with no temporary left beside it.

@@ -1,7 +1,8 @@
 /*
  * Puts bytes on the disk through POSIX calls: each file is written in full, fsynced and closed,
  * and removed on any failure. The atomic variant writes a per-process temporary beside the target,
- * renames it over the target and syncs the folder. Failures reach callers only as TExportError,
+ * renames it over the target and syncs the folder; there a path that is a symbolic link stands for
+ * the file it leads to, and the link itself stays. Failures reach callers only as TExportError,
  * with the errno given in plain words.
  */
 #include "output_file.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,32 @@
     return error;
 }
 
+// How many links one path may lead through; Linux itself stops at the same number.
+constexpr int MaxLinks = 40;
+
+// Replaces `target`, for as long as it is a symbolic link, by the path the link holds. The file at
+// the end need not exist yet. Returns 0, or ELOOP when the links do not end.
+int FollowLinks(fs::path& target) {
+    for (int left = MaxLinks;; --left) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // A regular file, a free name and an unreadable path all end the chain here; whatever
+        // keeps the file from being written is reported by the write itself.
+        if (ec) return 0;
+        if (left == 0) return ELOOP;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// Fails the write of `path`, whose bytes were to go to `target`. When links were followed the
+// message shows both paths, as ls does, since the reason is then about the place of `target`.
+[[noreturn]] void FailTarget(const std::string& path, const fs::path& target, int error) {
+    if (target == fs::path(path)) FailWrite(path, error);
+    // FailWrite puts the outer quotes around the pair.
+    FailWrite(path + "\" -> \"" + target.string(), error);
+}
+
 } // namespace
 
 std::string FailureReason(int error) {
@@ -69,6 +97,8 @@
         return "the folder it goes into does not exist";
     case ENOTDIR:
         return "a file stands where a folder of its path should be";
+    case ELOOP:
+        return "its symbolic links form a circle or too long a chain";
     case EIO:
         return "the device reported an input/output error";
     default: {
@@ -111,21 +141,24 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const fs::path target(path);
+    // Links are followed first, so that the temporary lies in the folder of the real file, and so
+    // on its file system, where rename can replace it.
+    fs::path target(path);
+    if (const int error = FollowLinks(target)) FailWrite(path, error);
     // The process's own temporary: two writers of one file never share one.
     char own[32];
     // A process id of 1234, for example, gives the suffix "-1234.tmp".
     std::snprintf(own, sizeof own, "-%ld.tmp", static_cast<long>(::getpid()));
     const fs::path temporary =
         target.parent_path() / TemporaryName(target.filename().string(), own);
-    // Errors name the target path, not the temporary.
-    if (const int error = WriteFile(temporary.string(), bytes)) FailWrite(path, error);
+    // Errors name the path asked for and, behind a link, the target too, but not the temporary.
+    if (const int error = WriteFile(temporary.string(), bytes)) FailTarget(path, target, error);
     // rename replaces the target in one step; if it fails, the temporary is removed and the target
     // stays as it was.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        FailWrite(path, error);
+        FailTarget(path, target, error);
     }
     // Syncs the folder so the rename itself lasts; an empty parent path syncs ".".
     SyncFolder(target.parent_path().string());
